The tests that run without any usable OpenSSL algorithm cover only part of what the Shadowsocks and VMess outbounds need. AES-CFB, HKDF and the AEAD ciphers are not tried at all. The Shadowsocks outbound is tried with one method, the VMess outbound with one security setting. Please cover those refusals too, including the steps that come after a key has been supplied, and run both outbounds with each AEAD algorithm they support. A refused session should also be shown to release its connection. Otherwise an ignored refusal later in the key schedule could pass unnoticed.

The comment at the top states the purpose of these tests: in a process whose OpenSSL refuses the algorithms, every refusal fails the session with its reason, and nothing is sent under a key of zeros. The named sources are MD5, HMAC-MD5 and the random generator. The two protocols ask more of the library than that. Shadowsocks derives a subkey with HKDF-SHA1 for every salt, VMess encrypts its instruction with AES-128-CFB, and both seal their payload with an AEAD cipher. None of these has a case of its own here.

The gap exists because the first refusal hides the later ones. `CipherKey::make` stops at the password derivation with "derive key failed: md5 unavailable", so a Shadowsocks session never gets as far as its subkey. In the same way, the VMess handler stops at "new client session failed: no random bytes". Driving the handlers alone therefore says nothing about what the later steps do when they are refused. Those steps have to be called directly, with a key that is already there.

For the primitives, the natural home is the test that already checks `random_bytes` and `bytes_to_key_md5`. I add `aes128_cfb` in both directions, `hkdf` with each value of `crypto::Digest`, and `AeadCipher::make` for each algorithm in both modes. The AEAD check also looks at the error value. The library's refusal is documented as `CryptoError::Failed`, while `KeyLength` means that the caller passed a key of the wrong size. Checking only for failure would let a badly sized key in the test look like a refusal, so I build the key from `alg->key_len` and expect `Failed`.

For `hkdf` I do not check a text. Its declaration promises "hkdf expand failed" only for an output that is too long, and otherwise just the library's refusal. Any exact string for that second case would be a guess on my part, and the test would then depend on wording that nobody has promised. The fact that it fails is what a caller relies on, so that is all I check. The same holds for the VMess `BodyCipher`, whose declared text concerns only unknown names.

The Shadowsocks subkey deserves its own test, because it is the closest match to the stated purpose. `CipherKey` has a public constructor that takes an algorithm and a master key, so I can get past the password step without MD5. `subkey` then writes into a buffer that the caller provides and returns a `bool`. In the test that buffer is a fresh `Bytes`, which holds zeros. If `subkey` returned true after a refused HKDF, a caller would go on with whatever the buffer held, quite possibly those zeros. Expecting false pins down the one signal the caller has.

I considered putting these checks into the existing master key test, but the two cases fail for different reasons. One shows that no `CipherKey` comes out of a password, the other that a `CipherKey` made from given bytes still yields no subkey. Separate names make a failure readable at once. Another way would be to refuse only some algorithms, so that a handler reaches the later steps by itself. That needs another OpenSSL configuration and another test process, which is far more than this needs.

The handler tests also use a single method each. The Shadowsocks test uses "aes-256-gcm", while the VMess test uses "chacha20-ietf-poly1305". A list of the three algorithm names lets the Shadowsocks test and the primitive checks run over the same set. VMess accepts only a subset, so its loop names "aes-128-gcm" and "chacha20-ietf-poly1305" itself. I leave out the synonym "chacha20-poly1305", since it selects the same algorithm and would test the name table, not the refusal. `SCOPED_TRACE` puts the name into every failure message.

As an example, take the Shadowsocks method "aes-128-gcm". Today no check here gives it to the handler. With the loop, its session is expected to fail with "create AEAD cipher failed: derive key failed: md5 unavailable" and to have sent 0 bytes, exactly as "aes-256-gcm" is expected to today. For VMess with "aes-128-gcm", `BodyCipher::make` must fail for both `Seal` and `Open`, and the handler must still report "new client session failed: no random bytes" with 0 bytes sent.

`Attempt` records the error and the bytes sent, but not what becomes of the connection. `OutboundStreamHandler::handle` owns the stream it is given and drops it on failure, and the memory stream's probe has a `dropped` flag that can be read after the stream was handed away. Copying that flag into `Attempt` beside `sent` costs very little. It turns the rest of the contract into a check: a refused session leaves no open connection behind. The flag can be read safely at that point, because `run_coro` has returned and the probe is held by `pair`, not by the stream.

The fixed block that serves as key and IV holds the values 1 to 16, and the longer keys are filled with 0x42. I want the supplied keys to be visibly present, so that a failure can only come from the refused algorithm. The block is typed as `Block16`, which converts to the 16-byte spans that `aes128_cfb` takes and is also the parameter type of `BodyCipher::make`. No further header is needed.

All existing expectations stay, with the same texts, and the two handler checks simply run for more names. The opening comment has to mention HKDF and the ciphers, because it would otherwise describe less than the tests do. One thing still has to be checked when this runs: the configuration must refuse ciphers and key derivation as well as digests. The comment says it matches no algorithm, so this is probably the case. If it were not, the new expectations would fail visibly instead of passing for the wrong reason.

@@ -1,4 +1,4 @@
-// The protocols whose keys come from MD5, HMAC-MD5 and the random generator, in a process whose OpenSSL
+// The protocols that need MD5, HMAC-MD5, HKDF, ciphers and the random generator, in a process whose OpenSSL
 // refuses them (this binary runs with OPENSSL_CONF naming a configuration that matches no algorithm):
 // every refusal fails the outbound's session with its reason, and nothing is sent under a key of zeros.
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 namespace asio = boost::asio;
 using Bytes = std::vector<std::uint8_t>;
 
+// One name of each AEAD algorithm.
+constexpr const char* kMethods[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
+// A key or an IV that is there: what fails under it is the algorithm.
+constexpr proxy::vmess::Block16 kBlock{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 class CryptoUnavailable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +48,29 @@
     auto key = crypto::bytes_to_key_md5(data, 32);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), "md5 unavailable");
+    EXPECT_FALSE(crypto::aes128_cfb(kBlock, kBlock, out, true));
+    EXPECT_FALSE(crypto::aes128_cfb(kBlock, kBlock, out, false));
+    for (const auto digest : {crypto::Digest::Md5, crypto::Digest::Sha1, crypto::Digest::Sha256}) {
+        EXPECT_FALSE(crypto::hkdf(digest, data, data, data, out));
+    }
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const auto alg = crypto::aead_algorithm_by_name(method);
+        ASSERT_TRUE(alg);
+        const Bytes cipher_key(alg->key_len, 0x42);
+        for (const auto mode : {crypto::AeadCipher::Mode::Seal, crypto::AeadCipher::Mode::Open}) {
+            const auto cipher = crypto::AeadCipher::make(*alg, cipher_key, mode);
+            ASSERT_FALSE(cipher);
+            EXPECT_EQ(cipher.error(), crypto::CryptoError::Failed);
+        }
+    }
 }
 
 // A session's failure with the stream the handler wrote to: what reached the server's end.
 struct Attempt {
     std::optional<IoError> error;
     std::size_t sent = 0;
+    bool dropped = false;  // the handler let go of the stream
 };
 
 Attempt attempt(const proxy::OutboundStreamHandler& handler) {
@@ -65,19 +87,37 @@
         }
     }());
     a.sent = pair.probe_a->bytes_written;
+    a.dropped = pair.probe_a->dropped;
     return a;
 }
 
 TEST_F(CryptoUnavailable, ShadowsocksMasterKeyIsNeverZeros) {
-    auto key = proxy::shadowsocks::CipherKey::make("aes-256-gcm", "password");
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error(), "derive key failed: md5 unavailable");
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        auto key = proxy::shadowsocks::CipherKey::make(method, "password");
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error(), "derive key failed: md5 unavailable");
 
-    proxy::shadowsocks::ShadowsocksTcpHandler handler("127.0.0.1", "aes-256-gcm", "password", 8388);
-    const Attempt a = attempt(handler);
-    ASSERT_TRUE(a.error) << "the session went on without a key";
-    EXPECT_EQ(a.error->message(), "create AEAD cipher failed: derive key failed: md5 unavailable");
-    EXPECT_EQ(a.sent, 0u);
+        proxy::shadowsocks::ShadowsocksTcpHandler handler("127.0.0.1", method, "password", 8388);
+        const Attempt a = attempt(handler);
+        ASSERT_TRUE(a.error) << "the session went on without a key";
+        EXPECT_EQ(a.error->message(), "create AEAD cipher failed: derive key failed: md5 unavailable");
+        EXPECT_EQ(a.sent, 0u);
+        EXPECT_TRUE(a.dropped);
+    }
+}
+
+TEST_F(CryptoUnavailable, ShadowsocksSubkeyIsRefusedUnderAGivenMasterKey) {
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const auto alg = crypto::aead_algorithm_by_name(method);
+        ASSERT_TRUE(alg);
+        const Bytes master_key(alg->key_len, 0x42);
+        const proxy::shadowsocks::CipherKey key(*alg, master_key);
+        const Bytes salt(key.key_len(), 0x24);
+        Bytes subkey(key.key_len());
+        EXPECT_FALSE(key.subkey(salt, subkey));
+    }
 }
 
 TEST_F(CryptoUnavailable, VmessSessionNeedsItsKeys) {
@@ -94,12 +134,20 @@
     EXPECT_TRUE(wire.empty());
     EXPECT_FALSE(proxy::vmess::chacha_key(proxy::vmess::Block16{}));
 
-    proxy::vmess::VmessTcpHandler handler("127.0.0.1", "0b2c1f6e-5a3d-4e8f-9c7b-1d2e3f4a5b6c", "chacha20-ietf-poly1305",
-                                          10086);
-    const Attempt a = attempt(handler);
-    ASSERT_TRUE(a.error) << "the session went on without its keys";
-    EXPECT_EQ(a.error->message(), "new client session failed: no random bytes");
-    EXPECT_EQ(a.sent, 0u);
+    for (const char* security : {"aes-128-gcm", "chacha20-ietf-poly1305"}) {
+        SCOPED_TRACE(security);
+        // The body's cipher is refused in both directions, also under a key and an IV it was given.
+        for (const auto mode : {crypto::AeadCipher::Mode::Seal, crypto::AeadCipher::Mode::Open}) {
+            EXPECT_FALSE(proxy::vmess::BodyCipher::make(security, kBlock, kBlock, mode));
+        }
+
+        proxy::vmess::VmessTcpHandler handler("127.0.0.1", "0b2c1f6e-5a3d-4e8f-9c7b-1d2e3f4a5b6c", security, 10086);
+        const Attempt a = attempt(handler);
+        ASSERT_TRUE(a.error) << "the session went on without its keys";
+        EXPECT_EQ(a.error->message(), "new client session failed: no random bytes");
+        EXPECT_EQ(a.sent, 0u);
+        EXPECT_TRUE(a.dropped);
+    }
 }
 
 }  // namespace
